Several unit tests pass even when the behaviour they are named after is broken, and one can run forever. The check for clashing unit numbers covers only part of the unit table. The mesh test never ends if reads keep failing. Ending a file is only exercised after a write that has already cut it. The multi-record read does not notice values stored past the end of the list. The thread test accepts lost or repeated statements. Make these tests fail, and finish, when such faults occur, without weakening any existing check.

These tests share one fault: the assertion is weaker than the claim it stands for. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to go through the places where a broken library would still give a green result, or no result, and make the expected outcome exact there. The library itself stays as it is, so each new expectation has to follow from what it already documents.

The unit number test is called EveryFileHasAUnitOfItsOwn, but its table holds 17 constants. The unit header also defines two flow plot files and the whole chemistry side, such as UNIT_CHEM_INP, UNIT_THERMO and UNIT_PITZER. If somebody gave UNIT_THERMO the value 33, which already belongs to UNIT_INP, the present loops would never compare the two and the test would pass. With the full table the pair is compared and the test fails.

Two constants must stay out of that table, because they share a number on purpose. UNIT_VERSFILE is an earlier name of UNIT_VERS, and UNIT_RUNLOG takes over number 32 from UNIT_SOLU_OUT once the solute input has been read. Leaving them out silently would look like another oversight. I therefore state both as equalities, so that the exceptions are explicit. If one of them ever gets a number of its own, the equality fails and its message says that the constant now belongs in the table.

A longer table also makes the present failure message awkward. "entries 20 and 38" would mean counting through the initialiser by hand. I pair each number with a name, so a clash reports the two units directly. The pairwise comparison and the check against fio::STDOUT remain as they are, only with clearer text. The number of comparisons grows with the square of the table, but for 46 entries that is about a thousand integer comparisons, which costs nothing.

The mesh test has a different defect. Its loop calls rec_of until the result is empty and asserts only that the result is not "<END>". But rec_of has a second status text, "<ERR>", which is neither empty nor equal to "<END>". If the unit returned IO_ERR on each read, the assertion would hold, the break would not be reached, and the test would spin until something outside killed it. The comment above the loop says that the assertion also ends the loop, and that is true only for the end of the file.

The smallest repair would be a second ASSERT_NE for "<ERR>". That still leaves a loop whose length depends on the library under test: a read that returned the same record again and again would also keep it going. The prepared file is known, so I prefer to name the records it must deliver: "ELEME", "A11 1", "A11 2" and then the blank one. Four reads are then the maximum, and a skipped or repeated record fails at once. With an error on the first read, the old loop carries on, while the new one stops with "<ERR>" compared to "ELEME".

This also touches the comment on rec_of, which says that loops looking for a blank record rely on the empty text being distinct. The mesh test no longer searches in that way. The distinction still matters, because comparing with "" must fail on both status texts, so I reword the comment to say that instead. The function itself needs no change.

The restart test calls endfile directly after writing "new". By the Fortran rule, a write in the middle of a file makes its record the last one, so the write alone should already remove the older records. With both calls in a row, either of them can be broken and the other covers for it. A write that failed to cut after a rewind would go unnoticed, because endfile would trim the file, and an endfile that did nothing would go unnoticed, because the write had already cut it.

I separate the two. The restart test runs once with endfile and once without it, and both rounds must leave exactly "new\n". Each round takes a scratch directory of its own, which testutil::scratch_dir provides new and empty, so the second round cannot profit from a file that the first one has already shortened. A SCOPED_TRACE says which round failed. The round with endfile stays because it is the sequence the test already goes through.

For endfile alone I add a case without any write. The file holds "a", "b", "c" and "d", two records are read, and endfile is called there. The header says that endfile ends the file at the current position and cuts off what follows, so the bytes on disk must be "a\nb\n". An endfile that does nothing would leave all four records and fail. I also rewind and read back "a", "b" and "<END>" before closing, because the unit has to agree with the file and must not serve the cut records from a buffer.

The multi-record read passes seven reals of a ten-element array, and only those seven are checked. Adding a check on the other three is not enough by itself, because the array starts as zeros. The last record is "7.0", its second and third F4.1 fields are blank, and blank fields read as 0. An engine that ran on to the end of that record would store 0 in v[7] and v[8], which is exactly what is there already.

So the preset has to change together with the new check. I fill the array with -1.0 and expect v[7] to v[9] to hold that value afterwards. Under the present lines an overrun leaves zeros over zeros and passes. Under the new lines it turns -1 into 0 and fails. The values 1 to 7 are still compared as before, and none of them equals the preset, so a value that was never stored shows up as well.

The thread test checks the number of lines, that each first line begins with " thread", and that each second line is " second record". That proves that the two records of a statement stay together, but not that each statement arrives once. If one statement of thread 3 were lost and one of thread 5 written twice, the count of 8 times 200 times 2 would still be right, each line would have the expected start, and the test would pass.

A set of the seen lines would catch this, but there is a stronger fact to use. A thread calls the next write only after the previous one has returned, and a statement holds the unit's lock throughout, so the lines of one thread must appear in rising order. I keep a counter of the line due from each thread and require each first line to equal the due line of some thread. In the example, the next line of thread 3 after the gap is due from nobody, and so is the second copy from thread 5. The expected text comes from fio::format with the first record's layout, which has to match the layout the writers use. The file contents are still read through testutil::lines, so the comparison stays with what reached the disk.

@@ -21,8 +21,8 @@
 constexpr i64 U = 41;
 
 // Reads the next record, at most 20 characters of it, and folds the status into the text. A blank
-// record gives "", which stays distinct from "<END>" and "<ERR>"; loops that look for a blank
-// record rely on that.
+// record gives "", which stays distinct from "<END>" and "<ERR>", so that a check for a blank
+// record fails on either of them.
 std::string rec_of(i64 unit) {
   FStr<20> t{};
   t.set("");
@@ -31,13 +31,32 @@
 }
 
 TEST(Units, EveryFileHasAUnitOfItsOwn) {
-  const i64 table[] = {UNIT_INCON, UNIT_CO2TAB, UNIT_GENER, UNIT_MESH, UNIT_SAVE, UNIT_TABLE, UNIT_WELLTAB, UNIT_MINC,
-                       UNIT_VERS, UNIT_FOFT, UNIT_GOFT, UNIT_COFT, UNIT_LINEQ, UNIT_FIXPT, UNIT_INP, UNIT_OUT, UNIT_GASOBS};
+  struct Entry { const char* name; i64 unit; };
+  const Entry table[] = {
+      {"INCON", UNIT_INCON}, {"CO2TAB", UNIT_CO2TAB}, {"GENER", UNIT_GENER}, {"MESH", UNIT_MESH},
+      {"SAVE", UNIT_SAVE}, {"TABLE", UNIT_TABLE}, {"WELLTAB", UNIT_WELLTAB}, {"MINC", UNIT_MINC},
+      {"VERS", UNIT_VERS}, {"FOFT", UNIT_FOFT}, {"GOFT", UNIT_GOFT}, {"COFT", UNIT_COFT},
+      {"LINEQ", UNIT_LINEQ}, {"FIXPT", UNIT_FIXPT}, {"INP", UNIT_INP}, {"OUT", UNIT_OUT},
+      {"GASOBS", UNIT_GASOBS}, {"FLOWVEC", UNIT_FLOWVEC}, {"FLOWDATA", UNIT_FLOWDATA},
+      {"CHDUMP", UNIT_CHDUMP}, {"CHEMRST", UNIT_CHEMRST}, {"SIDEFILE", UNIT_SIDEFILE},
+      {"SOLU_INP", UNIT_SOLU_INP}, {"SOLU_OUT", UNIT_SOLU_OUT}, {"RUNLOG_NEW", UNIT_RUNLOG_NEW},
+      {"MBALANCE", UNIT_MBALANCE}, {"ITER", UNIT_ITER}, {"CHEM_INP", UNIT_CHEM_INP},
+      {"CHEM_OUT", UNIT_CHEM_OUT}, {"THERMO", UNIT_THERMO}, {"PLOT_AQ", UNIT_PLOT_AQ},
+      {"TIMESERIES", UNIT_TIMESERIES}, {"PLOT_MIN", UNIT_PLOT_MIN}, {"THERMAL", UNIT_THERMAL},
+      {"PLOT_GAS", UNIT_PLOT_GAS}, {"HEATRXN", UNIT_HEATRXN}, {"OSMOFLUX", UNIT_OSMOFLUX},
+      {"PERMEATE", UNIT_PERMEATE}, {"WELLBORE", UNIT_WELLBORE}, {"MIN_SI", UNIT_MIN_SI},
+      {"RCTN_RATE", UNIT_RCTN_RATE}, {"RCT_SFAREA", UNIT_RCT_SFAREA}, {"CO2TRAP", UNIT_CO2TRAP},
+      {"MIN_VOLF_INP", UNIT_MIN_VOLF_INP}, {"MIN_VOLF_OUT", UNIT_MIN_VOLF_OUT}, {"PITZER", UNIT_PITZER},
+  };
   // Compares each pair once; two files on one number would have the second open disturb the first.
   for (std::size_t a = 0; a < std::size(table); ++a) {
-    EXPECT_NE(table[a], fio::STDOUT) << "entry " << a << " is the console";
-    for (std::size_t b = a + 1; b < std::size(table); ++b) EXPECT_NE(table[a], table[b]) << "entries " << a << " and " << b;
+    EXPECT_NE(table[a].unit, fio::STDOUT) << table[a].name << " is the console";
+    for (std::size_t b = a + 1; b < std::size(table); ++b)
+      EXPECT_NE(table[a].unit, table[b].unit) << table[a].name << " and " << table[b].name;
   }
+  // Two constants share a number on purpose and are therefore not in the table.
+  EXPECT_EQ(UNIT_VERSFILE, UNIT_VERS) << "no longer a second name: add it to the table";
+  EXPECT_EQ(UNIT_RUNLOG, UNIT_SOLU_OUT) << "no longer shared: add it to the table";
 }
 
 // The steps build on each other: the file made by the New open is what the second New must refuse,
@@ -67,6 +86,24 @@
   EXPECT_FALSE(fio::exists(d + "/missing"));
 }
 
+TEST(Units, EndfileCutsTheRest) {
+  // No write comes before endfile here: a write cuts the rest by itself and would hide an endfile
+  // that does nothing.
+  std::string f = testutil::scratch_dir("units") + "/F";
+  testutil::spit(f, "a\nb\nc\nd\n");
+  ASSERT_EQ(fio::open(U, f, fio::Status::Old), fio::IO_OK);
+  EXPECT_EQ(rec_of(U), "a");
+  EXPECT_EQ(rec_of(U), "b");
+  fio::endfile(U);
+  // The unit must agree with the file: the cut records cannot be read any more.
+  fio::rewind(U);
+  EXPECT_EQ(rec_of(U), "a");
+  EXPECT_EQ(rec_of(U), "b");
+  EXPECT_EQ(rec_of(U), "<END>");
+  fio::close(U);
+  EXPECT_EQ(testutil::slurp(f), "a\nb\n");
+}
+
 TEST(Units, WriteInTheMiddleCutsTheRest) {
   std::string f = testutil::scratch_dir("units") + "/F";
   testutil::spit(f, "a\nb\nc\nd\n");
@@ -87,13 +124,9 @@
   std::string f = testutil::scratch_dir("units") + "/MESH";
   testutil::spit(f, "ELEME\nA11 1\nA11 2\n\nCONNE\nold tail\n");
   ASSERT_EQ(fio::open(U, f, fio::Status::Old), fio::IO_OK);
-  // The assertion also ends the loop: without a blank record rec_of would go on returning "<END>",
-  // which is not empty.
-  for (;;) {
-    std::string r = rec_of(U);
-    ASSERT_NE(r, "<END>");
-    if (r.empty()) break;
-  }
+  // Naming the records up to the blank one bounds the number of reads, whatever they return; a
+  // search for the blank record would not end if every read failed.
+  for (const char* want : {"ELEME", "A11 1", "A11 2", ""}) ASSERT_EQ(rec_of(U), want);
   // The read has already passed the blank record; without the step back "+++" would come after it
   // instead of replacing it.
   fio::backspace(U);
@@ -133,16 +166,21 @@
 TEST(Units, RewindAndRewriteReplacesOldContents) {
   // The restart file is rewound and written again: a shorter new version leaves nothing
   // of the old one behind.
-  std::string f = testutil::scratch_dir("units") + "/SAVE";
-  ASSERT_EQ(fio::open(U, f, fio::Status::Unknown), fio::IO_OK);
-  // Five records of three characters and a line end make 20 bytes, while the new contents take 4;
-  // anything left of the old version would show in the comparison.
-  for (int j = 0; j < 5; ++j) fio::write(U, "(I3)", {j});
-  fio::rewind(U);
-  fio::write(U, "(A)", {"new"});
-  fio::endfile(U);
-  fio::close(U);
-  EXPECT_EQ(testutil::slurp(f), "new\n");
+  // The second round leaves endfile out, because the write alone must cut the old records; with
+  // endfile behind it, a write that does not cut them would go unnoticed.
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "with endfile" : "without endfile");
+    std::string f = testutil::scratch_dir("units") + "/SAVE";
+    ASSERT_EQ(fio::open(U, f, fio::Status::Unknown), fio::IO_OK);
+    // Five records of three characters and a line end make 20 bytes, while the new contents take
+    // 4; anything left of the old version would show in the comparison.
+    for (int j = 0; j < 5; ++j) fio::write(U, "(I3)", {j});
+    fio::rewind(U);
+    fio::write(U, "(A)", {"new"});
+    if (ended) fio::endfile(U);
+    fio::close(U);
+    EXPECT_EQ(testutil::slurp(f), "new\n");
+  }
 }
 
 TEST(Units, AppendAndUnknown) {
@@ -195,12 +233,16 @@
 
 TEST(Units, MultiRecordReadsAndReversion) {
   // A list longer than its layout continues on the next records; "/" takes a new record.
-  double v[10] = {};
+  // The list takes seven of the ten places. Blank fields read as 0, so the preset is -1: a read
+  // that went on into the blank rest of the last record would show behind the list.
+  double v[10];
+  for (double& x : v) x = -1.0;
   // Three fields a record spread seven reals as 3, 3 and 1 over the three records. The decimal
   // points in the text override the one implied by F4.1.
   int st = fio::read_text("1.0 2.0 3.0\n4.0 5.0 6.0\n7.0", "(3F4.1)", {fio::In::reals(v, 7)});
   ASSERT_EQ(st, fio::IO_OK);
   for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(v[j], j + 1.0);
+  for (int j = 7; j < 10; ++j) EXPECT_EQ(v[j], -1.0) << "v[" << j << "] is not in the list";
   i64 a = 0, b = 0;
   // The slash leaves the rest of the first record unread, so "junk" does no harm.
   ASSERT_EQ(fio::read_text("   1  junk\n   2", "(I4,/,I4)", {&a, &b}), fio::IO_OK);
@@ -226,9 +268,15 @@
   auto ls = testutil::lines(f);
   ASSERT_EQ(ls.size(), 8u * 200u * 2u);
   // Lines are checked in pairs, because a statement's two records must be neighbours whichever
-  // thread wrote them.
+  // thread wrote them. A thread begins a statement only when its previous one is done, so its
+  // lines are in order in the file, and every pair must be the next one due from some thread. A
+  // lost or repeated statement breaks that order although the number of lines may still be right.
+  int due[8] = {};
   for (std::size_t j = 0; j < ls.size(); j += 2) {
-    EXPECT_EQ(ls[j].rfind(" thread", 0), 0u);
+    int t = 0;
+    while (t < 8 && ls[j] != fio::format("(' thread',I3,' line',I4)", {t, due[t]})) ++t;
+    ASSERT_LT(t, 8) << "line " << j + 1 << " is not due from any thread: " << ls[j];
+    ++due[t];
     EXPECT_EQ(ls[j + 1], " second record");
   }
 }
